A file manager or script may name the data file for "/input" as a local file address, such as file:///home/ann/my%20sales.qvx. Today that address is taken for a relative name and joined to the start folder, so it leads to a path the user never meant. Such an address should resolve to the file it points at, with escaped characters restored. Plain names must resolve as they do now.

ResolveInputName knows two kinds of name. An empty name, or one whose first character is '/', comes back unchanged. Any other name is treated as relative: it is appended to startFolder and normalised lexically. A file address begins with 'f', so it takes the second route. The desktop start passes the command-line name through this function before RunInteractiveStart, so the wrong path is what the program then tries to open.

With startFolder "/home/ann", the name "file:///home/ann/my%20sales.qvx" currently gives "/home/ann/file:/home/ann/my%20sales.qvx". The normalisation collapses the three slashes into one, the scheme becomes a folder name, and the blank stays escaped. With the new code the same input gives "/home/ann/my sales.qvx". A plain "my%20sales.qvx" still gives "/home/ann/my%20sales.qvx", because a percent sign is an ordinary character in a file name and only an address gives it another meaning.

I put the recognition in ResolveInputName because this function already decides what a typed name means, and RunInteractiveStart should keep receiving a finished path. Stripping the scheme alone would not be enough: any path with a blank or an accented letter arrives escaped, and the file would still not be found. A small helper therefore returns the decoded path, or nullopt when the name is not a local address. In the nullopt case the two existing rules apply as before. The standard library has no percent decoding, and bringing Qt into this plain logic for one conversion would be out of proportion, so I decode byte by byte. UTF-8 sequences come out right that way, since each escaped byte is restored in its place.

Some inputs need care. An address may carry the host "localhost" before the path, and that means the same local file. Any other host does not name a file on this machine, so the helper declines it and the name is resolved as it is today. A percent sign without two hexadecimal digits after it is kept as written, so "file:///home/ann/50%.qvx" gives "/home/ann/50%.qvx". "%00" is also kept as written, because a zero byte inside a path would cut the name short in the system calls. The one plain name that changes meaning is a relative one that literally starts with "file:///" or "file://localhost/", which is hardly a name anybody uses for a folder.

A test should pin the escaped blank, the "localhost" form, an escaped multi-byte letter, the stray percent sign, "%00" and an address with a foreign host. It should also keep the plain cases: the empty name, an absolute path, and "../b/x.qvx" from "/home/ann/a" giving "/home/ann/b/x.qvx". It still has to be checked that GetCommandLineFilename hands an address over intact, because this function can only interpret what it is given.

@@ -2,7 +2,9 @@
 
 #include "core/report_text.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "core/error_paths.h"
 #include "shell/file_commands.h"
@@ -47,7 +49,42 @@
   });
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a local file address ("file:///home/ann/my%20sales.qvx", also
+// with the host "localhost"); nullopt for any other name. A "%" that starts
+// no escape stays as written, and so does "%00", which no path can hold.
+std::optional<std::string> pathOfFileAddress(std::string_view name) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!name.starts_with(scheme)) return std::nullopt;
+  name.remove_prefix(scheme.size());
+  if (name.starts_with(localHost)) name.remove_prefix(localHost.size());
+  if (name.empty() || name.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '%' && i + 2 < name.size();
+    const int high = escape ? hexValue(name[i + 1]) : -1;
+    const int low = escape ? hexValue(name[i + 2]) : -1;
+    const int code = high >= 0 && low >= 0 ? high * 16 + low : 0;
+    path += code > 0 ? static_cast<char>(code) : name[i];
+    if (code > 0) i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ResolveInputName(std::string_view name, std::string_view startFolder) {
+  if (const auto path = pathOfFileAddress(name)) return *path;
   if (name.empty() || name.front() == '/') return std::string(name);
   return (std::filesystem::path(startFolder) / std::filesystem::path(name)).lexically_normal().string();
 }
